When an AVI with MPEG audio is rebuilt, the audio frame count can lose its place and stay lost. If the four bytes of a frame header are split between two audio chunks, or a chunk is missing or damaged in a stream whose frames run across chunks, the frames after that point mostly go uncounted. The rebuilt audio stream then gets a time base that is far too fast. The count should carry on over a split header and find the frames again after damage. Streams that are counted correctly today must keep their result.

tallyMpegAudio walks the audio chunks and counts MPEG frames by stepping from header to header. The only thing it hands from one chunk to the next is carry, the number of bytes by which the last counted frame runs past its chunk. That works as long as every header lies whole inside one chunk and every chunk of the stream is present. In a repair tool neither can be relied on.

The first failure is a split header. The loop runs while o + 4 <= size, so it ends when one to three bytes of a header remain. At that point o is smaller than size, carry becomes 0, and those bytes are forgotten. The next chunk is then read from offset 0, which is the middle of the header. parse refuses it, the loop breaks with no frame counted, and carry is 0 again. Each later chunk is also tried only at its offset 0, so the count recovers only if a chunk happens to begin exactly on a header.

The second failure has the same result by another route. If a chunk is missing, carry points into the payload of some other frame. parse refuses what it finds there, and the break abandons the rest of the chunk. The following chunk is again tried only at offset 0.

An example shows the scale. Take 30 frames of MPEG-1 layer 3 at 128 kbit/s and 44100 Hz without padding, so each frame is 417 bytes, stored as nine chunks of 1252 bytes and one of 1242. The first chunk holds three frames and one byte of the fourth header. The present loop counts those three and, provided no later chunk starts with bytes that pass for a header, nothing else: samples ends at 3456. The new loop keeps the one byte, counts all 30 frames and reaches 34560. The byte rate of the stream header is probably the audio bytes times the sample rate divided by samples. On that assumption it falls from 159633 to 15963 bytes per second, and 15963 matches the bitrate once the omitted padding is allowed for.

For the split header, the simplest fix is to let data hold the unread end of the earlier chunks in front of the new one. The loop then works on one continuous range up to end, and only the bytes already passed are erased after each chunk. carry keeps its old role for frames that are already counted. The two never apply together, because carry is nonzero only when o lies beyond end, and in that case everything in data is erased.

For damage, the count needs a search, which findMpegAudioFrame provides. I do not want it to accept the first four bytes that parse, since payload can look like a header by chance. It therefore requires a second header of the same sample rate and samples per frame directly after the candidate's frame. If the data ends before that second header can be checked, the candidate stays in data and is judged when the next chunk arrives. The amount kept is small, because it is less than one frame plus four bytes.

There is one deliberate exception: a header at the very start of the newest chunk is accepted without that confirmation. The present loop already trusts this position whenever carry is 0, and streams with one frame per chunk depend on it to recover after a bad chunk. The exception also covers a chunk that holds a frame plus up to three stray bytes. Those bytes are now kept in front of the next chunk, the search skips them and finds the header at kept. Without the exception such a stream would be counted worse than it is today.

A missing chunk can be followed in the same way. With the same frames in 1000-byte chunks, the first chunk leaves carry at 251. If the second chunk is gone, offset 251 of the third lies in payload, and the present code counts nothing there. The search moves on to the header at offset 502 and confirms it with the one at 919. Both frames are counted, and carry becomes 336, which is where the next header stands in the chunk after that.

oneFramePerChunk must stay strict. The closing test is unchanged in meaning, with end in place of size, and any loss of position now also clears the flag directly. A chunk that leaves bytes behind has o != end, so it clears the flag as before. While the headers stand where they are expected, inStep stays true and the loop takes the same steps as now. A frame that is still unconfirmed when the last chunk has been read is not counted, which costs at most a frame or so at the end of a damaged stream.

A test should write a stream with a split header and check the rate and scale in the rebuilt audio header against the same frames in aligned chunks. A second case should leave one chunk out of the middle, and a third should use filler without any headers, where the count must remain zero. Streams with one frame per chunk and streams with whole headers running across chunks should give the same header values as today.

@@ -258,22 +258,61 @@
   return l;
 }
 
+namespace {
+
+// Result of looking for a frame after the place in an MPEG audio stream was lost.
+struct MpegAudioResume {
+  uint64_t pos = 0;    // the header found, or the first byte to look at again with the next chunk
+  bool found = false;
+};
+
+// Looks for the next frame header in data, starting at from. Payload can look like a header
+// by chance, so one counts only when it opens the newest chunk (at chunkStart) or when its
+// frame is followed by another header of the same kind.
+MpegAudioResume findMpegAudioFrame(const Bytes& data, uint64_t from, uint64_t chunkStart) {
+  uint64_t p = from;
+  for (; p + 4 <= data.size(); ++p) {
+    const std::optional<MpegAudioFrameHeader> h = MpegAudioFrameHeader::parse(data.data() + p);
+    if (!h || h->frameBytes < 4) continue;
+    if (p == chunkStart) return {p, true};
+    const uint64_t next = p + h->frameBytes;
+    if (next + 4 > data.size()) return {p, false};  // the next chunk will tell
+    const std::optional<MpegAudioFrameHeader> n = MpegAudioFrameHeader::parse(data.data() + next);
+    if (n && n->sampleRate == h->sampleRate && n->samplesPerFrame == h->samplesPerFrame) return {p, true};
+  }
+  return {p, false};
+}
+
+}  // namespace
+
 void RepairFileAvi::tallyMpegAudio(FileHandle& in) {
   audioTally_ = MpegAudioTally{};
   const std::optional<AviWaveFormat> w = AviWaveFormat::parse(info_.audio.format);
   if (!w || !w->isMpegAudio()) return;
   MpegAudioTally& t = audioTally_;
-  uint64_t carry = 0;  // bytes of a frame that began in an earlier chunk
-  Bytes data;
+  uint64_t carry = 0;  // bytes of a counted frame that began in an earlier chunk
+  bool inStep = true;  // the next frame header is expected right at the position reached
+  Bytes data;          // the unread end of earlier chunks, then the chunk at hand
   for (size_t k = 0; k < audio_.count(); ++k) {
-    const uint64_t size = audio_.sizes[k];
-    data.resize(size_t(size));
-    in.readZeroFilled(audio_.offsets[k] + 8, data.data(), data.size());
+    const size_t kept = data.size();
+    const size_t size = size_t(audio_.sizes[k]);
+    data.resize(kept + size);
+    in.readZeroFilled(audio_.offsets[k] + 8, data.data() + kept, size);
+    const uint64_t end = data.size();
     uint64_t o = carry;
     size_t framesHere = 0;
-    while (o + 4 <= size) {
-      const std::optional<MpegAudioFrameHeader> h = MpegAudioFrameHeader::parse(data.data() + o);
-      if (!h || h->frameBytes < 4) break;
+    while (o + 4 <= end) {
+      const std::optional<MpegAudioFrameHeader> h =
+          inStep ? MpegAudioFrameHeader::parse(data.data() + o) : std::nullopt;
+      if (!h || h->frameBytes < 4) {
+        // Damaged data or a missing chunk: go on at the next frame that can be trusted.
+        t.oneFramePerChunk = false;
+        const MpegAudioResume r = findMpegAudioFrame(data, o, kept);
+        o = r.pos;
+        inStep = r.found;
+        if (!inStep) break;
+        continue;
+      }
       if (t.frames == 0) {
         t.samplesPerFrame = h->samplesPerFrame;
         t.sampleRate = h->sampleRate;
@@ -283,8 +322,10 @@
       t.samples += h->samplesPerFrame;
       o += h->frameBytes;
     }
-    if (carry != 0 || framesHere != 1 || o != size) t.oneFramePerChunk = false;
-    carry = o > size ? o - size : 0;
+    if (carry != 0 || framesHere != 1 || o != end) t.oneFramePerChunk = false;
+    carry = o > end ? o - end : 0;
+    // What is left is a header split between chunks or a frame still to be confirmed.
+    data.erase(data.begin(), data.begin() + ptrdiff_t(std::min(o, end)));
   }
 }
 
